The access tests check that configuration-event's monitor works for a member of the configuration-event group, but they do not check that it works for root, who is also meant to have access. Root's monitor should be checked as strictly as a member's, so that a regression affecting just root is caught.

The last part of AToolTheBusRefusesSaysSoAndExitsWhileAMembersFollows starts one monitor, as member, and waits for it to print the existing declaration. It then has a member client declare and send, and expects the event to appear and no "error:" on stderr. Nothing there runs the tool as root. If the monitor mishandled uid 0, for instance by treating root as a user outside the group and printing the refusal, this part would still pass.

I run the same sequence for member and then for root, each with its own monitor and its own send. The alternative is to start both monitors first and share a single send, but then I need a container of processes and a second loop for the checks. One loop keeps every existing check as it is and applies it to both users. The sending client stays a member in both rounds, because the user under test is the one who receives. SCOPED_TRACE names the user, since the two rounds fail with otherwise identical text.

Declaration ids are unique for the daemon's lifetime, so the second round waits for an id that the first round cannot have produced. Suppose the holder's declaration has id 1 and the two sends use ids 2 and 3. Today only the member's monitor is expected to print "declared 1: " and "event 1 from 2: ". With the loop, root's monitor must also print "declared 1: " and then "event 1 from 3: ". The count is 1 again because that monitor is a new process whose first event this is, and the event is also the first from its declaration.

The monitor is declared inside the loop, so the member's process is stopped before root's starts. The comment above the test mentions only a member's monitor, so it has to mention root's as well. I leave the test's name alone, because a filter elsewhere may select it by that name.

@@ -381,7 +381,8 @@
 // The bus keeps the service from an outsider without a word: the monitor
 // and the bridge, which would wait for events forever, say why and how to
 // let the user in, and exit 1. They run on the system bus, their default,
-// as the outsider would run them. A member's monitor follows.
+// as the outsider would run them. A member's monitor follows, and so does
+// root's, who is in no group of the service.
 TEST_F(Access, AToolTheBusRefusesSaysSoAndExitsWhileAMembersFollows) {
   ASSERT_NO_FATAL_FAILURE(serve());
   const std::unique_ptr<ChildProcess> holder = start_client(member, {"declare", "listen"});
@@ -407,13 +408,16 @@
         << tool->err();
   }
 
-  const std::unique_ptr<ChildProcess> monitor = start_tool(member, {"monitor", "--address", bus_->address()});
-  ASSERT_TRUE(printed(*monitor, "declared " + id + ": ")) << monitor->out() << monitor->err();
-  const std::vector<std::string> sent = client(member, EVENT_SERVICE_BUS_NAME, {"declare", "send"});
-  ASSERT_EQ(sent.size(), 2u);
-  const std::string sent_id = word(sent[0], 2);
-  EXPECT_TRUE(printed(*monitor, "event 1 from " + sent_id + ": ")) << monitor->out() << monitor->err();
-  EXPECT_EQ(monitor->err().find("error:"), std::string::npos) << monitor->err();
+  for (const char *user : {member, root}) {
+    SCOPED_TRACE(user);
+    const std::unique_ptr<ChildProcess> monitor = start_tool(user, {"monitor", "--address", bus_->address()});
+    ASSERT_TRUE(printed(*monitor, "declared " + id + ": ")) << monitor->out() << monitor->err();
+    const std::vector<std::string> sent = client(member, EVENT_SERVICE_BUS_NAME, {"declare", "send"});
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string sent_id = word(sent[0], 2);
+    EXPECT_TRUE(printed(*monitor, "event 1 from " + sent_id + ": ")) << monitor->out() << monitor->err();
+    EXPECT_EQ(monitor->err().find("error:"), std::string::npos) << monitor->err();
+  }
 }
 
 }  // namespace
